Taking a stream out of the library by its handle is written out in full for BASS_StreamFree and again for BASS_StreamFreeLater. Collecting the open streams for an update is likewise spelled out in both BASS_SetVolume and BASS_SetEqualizer. A later change to how streams are kept has to be repeated in each copy, and a missed one would leave a freed handle usable or a stream without its new setting. Please have each of these two steps exist once, with the calls relying on it. Results, error codes, locking and the order of work must stay as they are.

Two small operations on the library's stream map exist twice each. The first is taking a stream out: find the handle, move the shared pointer out of the entry, erase the entry. TakeStream does this for BASS_StreamFree, and BASS_StreamFreeLater contains the same find, move and erase in its own body. The second is copying all registered streams into a vector, which BASS_SetVolume and BASS_SetEqualizer each do with an identical loop.

The reason for the first duplicate is the lock. TakeStream acquires lib.Mutex itself, while BASS_StreamFreeLater already holds that mutex, because it goes on to call FreeLaterLocked under it. The mutex is a plain one as far as std::lock_guard lock(lib.Mutex) suggests, and it is probably a std::mutex, so calling TakeStream from there would lock it a second time on the same thread. BASS_StreamFreeLater therefore cannot reuse the helper under its lock and repeats its contents.

The fix follows from that cause: the shared function should expect the lock to be held and leave acquiring it to the caller. There is already a convention for this, since FreeLaterLocked takes the library as its first parameter and carries the Locked suffix. I follow it with TakeStreamLocked and CopyStreamsLocked, both placed directly after FreeLaterLocked, so the helpers that require the lock sit together and precede every function that uses them.

One alternative is to keep TakeStream and have BASS_StreamFreeLater call it before taking the lock for FreeLaterLocked. That removes the duplicate, but it opens a gap between the two critical sections in which the stream is neither in the map nor in the queue of doomed streams. The header promises that BASS_Free waits for frees made with BASS_StreamFreeLater, and a BASS_Free running in that gap could miss the stream. Keeping removal and queueing under one lock avoids the question altogether.

Another alternative is to keep TakeStream as a thin wrapper that locks and calls TakeStreamLocked. Its one remaining user would be BASS_StreamFree, so the wrapper would only add a name to look up. I put the lock into BASS_StreamFree instead, in an inner block, which also makes it plain at the call where the lock ends.

That inner block matters. BASS_StreamFree closes the stream on the caller's thread, and according to the header this waits for a running callback to return. A callback is allowed to read tags or levels, and those calls probably need lib.Mutex to look up their handle. If the lock were still held during the close, such a callback would wait for the mutex while the caller waits for the callback. So the stream variable is declared outside the block, assigned inside it, and the check for null comes after the block, when the mutex is free again.

For a concrete case, suppose handle 0x10000001 is registered and BASS_StreamFreeLater receives it. At present the function finds the entry, moves the pointer out, erases the entry, queues the stream and returns BASS_TRUE. With the helper, TakeStreamLocked performs the same find, move and erase, and the function queues the result and returns BASS_TRUE. A second call with 0x10000001 finds no entry: today the iterator equals end() and the call fails with BASS_ERROR_HANDLE, and afterwards the helper returns null and the call fails with the same code.

The one difference in form is that BASS_StreamFreeLater now tests the pointer where it used to test the iterator. The two agree as long as the map never holds a null pointer. Registration probably guarantees this, because a stream has to be opened before it receives a handle. BASS_StreamFree already relies on the same assumption, since it treats null from TakeStream as an unknown handle.

For the second duplicate, CopyStreamsLocked returns the vector, and both callers assign it to the streams variable they already have. Take BASS_SetVolume(0.5f) without a PulseAudio server and with two streams open. Today lib.Gain becomes 0.5 and the loop pushes two shared pointers. Afterwards lib.Gain becomes 0.5 and the assignment yields the same two pointers in the same map order. In BASS_SetEqualizer, the parameters are likewise stored before the copy, both under the lock, and the loop calling SetEqualizer still runs after the block has closed.

I considered going further and letting one helper also apply the new setting to each stream. The two setters differ too much for that to help: the copy in BASS_SetVolume sits in a nested block behind a condition, while BASS_SetEqualizer always makes it. A helper taking callbacks for storing and applying would be harder to read than the two plain loops. Sharing only the copy removes the repeated part and leaves each function's order of steps in view. The helper also reserves the vector's capacity, because the number of streams is known at that point.

The comments need some care. The explanation that an erased entry hides the handle even while the stream is still being closed now belongs to TakeStreamLocked, where it covers both ways of freeing. The comments in the two setters, which say that existing streams are updated after the lock is released, remain true and can stay as they are.

No caller has to change, because no public signature, result or error code does. A test worth having would create tones on the no-sound output, free one with BASS_StreamFree and another with BASS_StreamFreeLater, and check that BASS_StreamCount drops at once and that freeing either handle again fails with BASS_ERROR_HANDLE. For the copy, a test should open two tones, set an equalizer that is not flat, and check that BASS_ChannelEqualizerBypassed returns 0 for both, provided the equalizer plugin is installed.

@@ -130,6 +130,27 @@
     lib.DoomedChanged.notify_all();
 }
 
+// Takes a stream out of the library (lock held). Removing the entry means no later call finds the
+// handle, even while the stream is still being closed. An unknown handle gives null.
+std::shared_ptr<TBassStream> TakeStreamLocked(TLibrary& lib, HSTREAM handle) {
+    auto it = lib.Streams.find(handle);
+    if (it == lib.Streams.end())
+        return nullptr;
+    std::shared_ptr<TBassStream> stream = std::move(it->second);
+    lib.Streams.erase(it);
+    return stream;
+}
+
+// Copies out shared owners of all registered streams (lock held), so that the caller can update
+// them after it has released the lock.
+std::vector<std::shared_ptr<TBassStream>> CopyStreamsLocked(const TLibrary& lib) {
+    std::vector<std::shared_ptr<TBassStream>> streams;
+    streams.reserve(lib.Streams.size());
+    for (const auto& [handle, stream] : lib.Streams)
+        streams.push_back(stream);
+    return streams;
+}
+
 // Calls that would wait for one of the library's threads refuse inside a callback.
 bool RefuseInCallback() {
     // Returns true and sets BASS_ERROR_BUSY only when InsideCallback() reports true; otherwise the
@@ -530,27 +551,16 @@
     return BASS_StreamCreateURLAbortable(url, offset, flags, proc, user, nullptr);
 }
 
-namespace {
-
-std::shared_ptr<TBassStream> TakeStream(HSTREAM handle) {
-    TLibrary& lib = Lib();
-    std::lock_guard lock(lib.Mutex);
-    auto it = lib.Streams.find(handle);
-    if (it == lib.Streams.end())
-        return nullptr;
-    // Removing the entry means no later call finds the handle, even while the stream is still
-    // being closed.
-    std::shared_ptr<TBassStream> stream = std::move(it->second);
-    lib.Streams.erase(it);
-    return stream;
-}
-
-} // namespace
-
 BOOL BASS_StreamFree(HSTREAM handle) {
     if (RefuseInCallback())
         return BASS_FALSE;
-    std::shared_ptr<TBassStream> stream = TakeStream(handle);
+    std::shared_ptr<TBassStream> stream;
+    {
+        // Released before the stream is closed, because closing waits for its threads.
+        TLibrary& lib = Lib();
+        std::lock_guard lock(lib.Mutex);
+        stream = TakeStreamLocked(lib, handle);
+    }
     if (!stream)
         return Fail(BASS_ERROR_HANDLE);
     // Everything ends here, on the caller's thread; a callback that still holds the stream
@@ -565,11 +575,9 @@
 BOOL BASS_StreamFreeLater(HSTREAM handle) {
     TLibrary& lib = Lib();
     std::lock_guard lock(lib.Mutex);
-    auto it = lib.Streams.find(handle);
-    if (it == lib.Streams.end())
+    std::shared_ptr<TBassStream> stream = TakeStreamLocked(lib, handle);
+    if (!stream)
         return Fail(BASS_ERROR_HANDLE);
-    std::shared_ptr<TBassStream> stream = std::move(it->second);
-    lib.Streams.erase(it);
     FreeLaterLocked(lib, std::move(stream));
     return Ok(BASS_TRUE);
 }
@@ -724,8 +732,7 @@
             // CurrentSettings. Existing streams are copied out here and updated after the lock is
             // released.
             lib.Gain = volume;
-            for (auto& [handle, stream] : lib.Streams)
-                streams.push_back(stream);
+            streams = CopyStreamsLocked(lib);
         }
     }
     // The sound server is asked outside the library's lock, so a slow server holds up no
@@ -784,8 +791,7 @@
         // Stored under the lock, so streams that OpenWith registers later are given these settings
         // too. Streams that already exist get them after the lock is released.
         lib.Equalizer = params;
-        for (auto& [handle, stream] : lib.Streams)
-            streams.push_back(stream);
+        streams = CopyStreamsLocked(lib);
     }
     for (auto& stream : streams)
         stream->SetEqualizer(params);
